The reliability tests for files that cannot be read do not cover reading the settings file at start. Check that when its folder is missing, or a folder stands in its place, the parameter model is kept and the connection panel's COM port goes to 1. Otherwise a broken start-up fallback goes unnoticed.

The opening comment promises cases for files that cannot be written or read, and it names the settings file among them. The reading half of that promise is not kept for this file, because no case here passes an unreadable path to ReadAppVarFromIniFile. The contract of that function is clear: without a readable file, only the COM-port numeric is set to 1. If a failed read started to overwrite the parameter model, or stopped setting the port, these tests would still pass.

I add the case to FolderFaults, because its fault paths fit a read that cannot succeed: a path inside a folder that does not exist, and a folder standing where the file should be. I call ReadAppVarFromIniFile directly instead of restarting the program. That way the port and the model can be put in a known state just before the read, and a failure points at the read itself. The function returns nothing, so the test has to judge it by its effects on the panel and the model.

The port needs some care. The numeric may well show 1 already when the test begins, and then a check for 1 would prove nothing. I therefore set CONN_NUM_COMPORT to 7 first. With a path in a missing folder, the numeric has to go from 7 to 1. If the fallback were lost, it would stay at 7 and the check would fail, whereas today nothing notices that. I take "the COM-port numeric" to mean the one on the connection panel, since that is the panel the settings are read into.

For the model, I copy the 48 words before the read and compare them afterwards, so a change to any word fails the test. I call settle() before looking, in case the sensor session runs on a thread of its own. Finally, expectLeftAlone checks that the failed read has not altered what is at the path. The opening comment should also state the expected result of such a read, so I extend it. The program itself needs no change.

@@ -2,7 +2,8 @@
 // Files that cannot be written or read: a folder that does not exist, a folder where the file
 // should be, a read-only file and a full disk, for the parameter file, the settings file, the
 // recorder data file and the calibration file. Nothing is reported as saved, read or recorded
-// that was not, and a file that was there before is left whole.
+// that was not, and a file that was there before is left whole. A settings file that cannot be
+// read keeps the parameter model and sets the connection panel's COM port to 1.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -194,6 +195,24 @@
     expectLeftAlone(path);
 }
 
+TEST_P(FolderFaults, SettingsFileRead_KeepsTheModel_AndSetsPortOne) {
+    SensorModel& model = sensorModel();
+    const int connection = panelHandles().pConn;
+
+    const std::string path = faultyPath("QX-DU-Zirir.ini");
+    unsigned short before[48];
+    std::copy(model.parameter, model.parameter + 48, before);
+    // Another port first, so that the 1 below can only come from the failed read.
+    SetCtrlVal(connection, CONN_NUM_COMPORT, 7);
+    ReadAppVarFromIniFile(model.parameter, path.c_str());
+    settle();
+    int port = 0;
+    GetCtrlVal(connection, CONN_NUM_COMPORT, &port);
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(std::equal(before, before + 48, model.parameter));
+    expectLeftAlone(path);
+}
+
 std::string faultName(const ::testing::TestParamInfo<FileFault>& info) {
     return kFileFaultNames[static_cast<int>(info.param)];
 }
